The drone's two thrusters hang lopsided: on most families the left one pokes out past the hull while the right one stops well inside it. They should sit evenly under both ends of the hull, including Big Bertha's broader one, so that the drone looks balanced.

The pieces share an 18x12 canvas centred on x = 9, and paint_body respects that: the dark hull runs from 1 to 17, or from 0 to 18 for family 5, where w is 1. The hawk's wings in paint_engine also span 0 to 18. The thrusters do not follow this. Each dark rectangle runs from nx - 1.5 to nx + 2.5, so its middle is nx + 0.5, and with nx at 2 and 12 the pair is centred on 7.5 instead of 9. Family 5's extra width is not considered at all.

For family 1 with ox = 0, the dark rectangles now cover 0.5 to 4.5 and 10.5 to 14.5. The left one sticks out 0.5 beyond the hull, and the right one ends 2.5 short of it. With middles at 3.5 and 14.5 they cover 1.5 to 5.5 and 12.5 to 16.5, which is 0.5 inside the hull at both ends. For family 5 the middles become 2.5 and 15.5, giving 0.5 to 4.5 and 13.5 to 17.5, again 0.5 inside. There only the right thruster moves.

Replacing 12 with a larger number would mend the symmetry, but nx would still be an off-middle reference point, which makes the error easy to repeat. I prefer to let nx be the true middle and write the three rectangles symmetrically around it. Their sizes and heights stay as they are. The extra hull width is needed in both painters, so it belongs in one small helper rather than in a second f == 5 test that could drift from the first.

Since an icon paints the same piece at an offset, the engine icons shift as well. Family 5's wider pair probably touches the edges of its narrower icon, which is worth a look. A test should paint an engine piece for families 1 and 5 and check that the alpha in column x matches column 17 - x. Any stored reference pictures of the engines would need renewing.

@@ -27,11 +27,16 @@
 constexpr Colour kFogrim{90, 230, 170};
 constexpr Colour kFogrimLight{190, 255, 220};
 
+// How much further a family's hull reaches on each side: Big Bertha is broader.
+double hull_extra(int f) {
+  return f == 5 ? 1 : 0;
+}
+
 // Pieces share one 18x12 canvas about (9, 6), so they stack into one drone; an icon paints the
 // same piece offset into its own square.
 void paint_body(Raster& r, int f, double ox, double oy) {
   const Family& c = kFamilies[f];
-  const double w = f == 5 ? 1 : 0;  // Big Bertha is broader
+  const double w = hull_extra(f);
   r.round_rect(ox + 1 - w, oy + 3, ox + 17 + w, oy + 9, 2.5, c.dark);
   r.round_rect(ox + 2 - w, oy + 3.5, ox + 16 + w, oy + 7.5, 2, c.hull);
   r.fill_rect(ox + 3, oy + 4, ox + 15, oy + 5, c.light, 0.8);
@@ -41,10 +46,12 @@
 
 void paint_engine(Raster& r, int f, double ox, double oy) {
   const Family& c = kFamilies[f];
-  for (double nx : {2.0, 12.0}) {
-    r.fill_rect(ox + nx - 1.5, oy + 7, ox + nx + 2.5, oy + 10, c.dark);
-    r.fill_rect(ox + nx - 1, oy + 7.5, ox + nx + 2, oy + 9.5, c.hull);
-    r.fill_rect(ox + nx - 0.5, oy + 10, ox + nx + 1.5, oy + 11.5, c.glow, 0.9);
+  const double w = hull_extra(f);
+  // One thruster under each end of the hull, mirrored about x = 9; nx is a thruster's middle.
+  for (double nx : {3.5 - w, 14.5 + w}) {
+    r.fill_rect(ox + nx - 2, oy + 7, ox + nx + 2, oy + 10, c.dark);
+    r.fill_rect(ox + nx - 1.5, oy + 7.5, ox + nx + 1.5, oy + 9.5, c.hull);
+    r.fill_rect(ox + nx - 1, oy + 10, ox + nx + 1, oy + 11.5, c.glow, 0.9);
   }
   if (f == 3) r.fill_rect(ox + 0, oy + 2, ox + 18, oy + 3, c.light);  // the hawk's wings
 }
